CModelManagerService can also be built from a getter and a context, but these tests never build one that way themselves; they only name a fixed manager or ask ProgramModels(). Please cover that form: two services with the same getter and different contexts must each be served by their own manager, and a context whose manager changes must be followed at the next call. Instances handed out before such a change must stay with the manager that made them. The shared-instance check should also show that the instance belongs to the expected manager, since more than one now exists at a time.

CModelManagerService has two constructors. One takes a manager, and the other takes a getter with a const void* context and asks that getter for a manager at each call. The tests build services directly only from a manager, including a null one, and otherwise go through ProgramModels(), which follows the global g_pModelManager. Whether a getter receives the context its service was built with is therefore not established here. A mistake that passed the wrong context could go unnoticed, because a getter that reads a global probably has no use for its context.

The gap matters because the context is what lets several services coexist. The service's own description says that a game without a window fills it with a manager of its view, so two such games in one process need two independent answers from one getter function. The smallest faithful model of that is a struct holding a manager pointer and a function that casts the context back to it. I call them ManagerSlot and ManagerOfSlot and put them in the test's anonymous namespace. A captureless lambda would also convert to the getter type, but two tests need the same function, so a named one is clearer.

With two managers alive, the present shared-instance check becomes too weak. It confirms that the instance reports itself as shared and that a second request returns the same pointer. Suppose a service expected to use second wrongly asked first for shared instances: it would return first's instance both times, and both checks would pass. I want the helper to compare the expected manager's GetSharedObjects() with a list holding exactly the returned instance. In that example second's list is empty or holds another pointer, so the comparison fails.

That comparison needs the drawable pointer, because the manager keeps C3DObject pointers while the service returns IModelInstance. C3DObject::Of is the conversion meant for this, and it gives null for a null argument, so a missing shared instance produces an ordinary failure and no crash. I guard the check with manager, not with shared, because a service that wrongly returns something without a manager must not make the helper dereference null. Comparing whole vectors also keeps the check non-fatal, so the missing-file expectations after it still run.

The first new test starts with an empty slot, and the service over it must answer as one without a manager. Then the slot names first while a second slot names second, and each service is checked against its own manager. Next the first slot moves to second, so both services lead to one manager, and finally it goes back to null while the other service continues with second. Asking second repeatedly is sound: private instances go with their refs, and the model keeps its one shared instance, so the expected list still has exactly one entry.

Following the manager at each call raises a second question: what happens to things handed out earlier. An own instance unlinks itself from the manager that made it, and a shared one belongs to that manager's models. The second new test takes one of each from first, points the slot at second and asks for the shared instance again. The answer must be non-null and different from the old pointer. At that moment first still has one private instance and second has none. Resetting the ref empties first's list, and returning the slot to first gives the old shared pointer back.

Lifetimes need some care in that test. The ref is declared after both managers, so it is destroyed before them even if an assertion ends the test early. The slots are declared before the services that keep their addresses. I leave g_pModelManager alone in both tests, since the getter reads only its slot.

All of this should hold with the service as it stands, because the header already promises the getter behaviour and the manager documents its private and shared lists. The one thing I infer is that making a shared instance leaves no entry among the private ones; C3DObject::SetShared is described as moving it between the lists, so that is very probably right. The opening comment of the tests should also mention getters and earlier instances, so that it describes what is now covered.

@@ -1,7 +1,11 @@
 // The model service game code asks for instances: it hands out instances of their own that go
 // with the ref, the model's one shared instance, and nothing at all without a manager; the
-// program's service follows whichever manager the program has at the moment of the call.
+// program's service follows whichever manager the program has at the moment of the call. A
+// service over a getter asks it with its own context at each call; what was handed out before
+// stays with the manager that made it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "engine/models/ModelManager.h"
@@ -9,6 +13,16 @@
 #include "engine/object3d/3DObject.h"
 
 namespace {
+
+// A getter's context: the manager it names, which a test may change between calls.
+struct ManagerSlot {
+    CModelManager* manager = nullptr;
+};
+
+CModelManager* ManagerOfSlot(const void* context)
+{
+    return static_cast<const ManagerSlot*>(context)->manager;
+}
 
 class ServedModels : public ::testing::Test {
 protected:
@@ -42,6 +56,9 @@
             EXPECT_TRUE(shared->IsShared());
             EXPECT_EQ(service.GetSharedObject(m_Folder.File("arm.qmo"), 0, 1), shared);
         }
+        if (manager) {
+            EXPECT_EQ(manager->GetSharedObjects(), std::vector<C3DObject*>{C3DObject::Of(shared)});
+        }
         EXPECT_FALSE(service.CreateObject(m_Folder.File("fehlt.qmo"), 0, 1));
         EXPECT_EQ(service.GetSharedObject(m_Folder.File("fehlt.qmo"), 0, 1), nullptr);
     }
@@ -60,6 +77,50 @@
     ExpectServedBy(none, nullptr);
 }
 
+TEST_F(ServedModels, AGetterIsAskedWithItsContextAtEachCall)
+{
+    CModelManager first(nullptr);
+    CModelManager second(nullptr);
+    ManagerSlot slot;
+    ManagerSlot otherSlot{&second};
+    CModelManagerService service(ManagerOfSlot, &slot);
+    CModelManagerService other(ManagerOfSlot, &otherSlot);
+    ExpectServedBy(service, nullptr);
+    slot.manager = &first;
+    ExpectServedBy(service, &first);
+    ExpectServedBy(other, &second);
+    slot.manager = &second;
+    ExpectServedBy(service, &second);
+    slot.manager = nullptr;
+    ExpectServedBy(service, nullptr);
+    ExpectServedBy(other, &second);
+}
+
+TEST_F(ServedModels, InstancesStayWithTheManagerThatMadeThem)
+{
+    CModelManager first(nullptr);
+    CModelManager second(nullptr);
+    ManagerSlot slot{&first};
+    CModelManagerService service(ManagerOfSlot, &slot);
+    const std::string file = m_Folder.File("arm.qmo");
+    CModelInstanceRef own = service.CreateObject(file, 0, 1);
+    IModelInstance* shared = service.GetSharedObject(file, 0, 1);
+    ASSERT_TRUE(own);
+    ASSERT_NE(shared, nullptr);
+
+    slot.manager = &second;
+    IModelInstance* sharedOfSecond = service.GetSharedObject(file, 0, 1);
+    EXPECT_NE(sharedOfSecond, nullptr);
+    EXPECT_NE(sharedOfSecond, shared);
+    EXPECT_EQ(first.GetPrivateObjects().size(), 1u);
+    EXPECT_TRUE(second.GetPrivateObjects().empty());
+    own.Reset();
+    EXPECT_TRUE(first.GetPrivateObjects().empty());
+
+    slot.manager = &first;
+    EXPECT_EQ(service.GetSharedObject(file, 0, 1), shared);
+}
+
 TEST_F(ServedModels, TheProgramsModelsAreItsManagerAtEachCall)
 {
     CModelManager* previous = g_pModelManager;
